SetProperty takes QUERY_MODEL and QUERY_LEVEL as numbers only, although its own range errors explain those numbers by name, such as 1 = Study_Root or 2 = SERIES. Scripts therefore carry bare codes that are easy to mix up. Let both keywords also accept those names as a scalar string, in any letter case. Numbers, numeric strings and the existing range errors must keep working as they do.

In setWorker, the Kind::Model and Kind::Level cases both pass the caller's variable straight to HostToInt, cast the result to uint16_t and compare it with an upper bound, 2 for the model and 3 for the level. HostToInt stops the call with an error when a value has no numeric reading, so a string such as "Study_Root" never reaches the range check. Yet the two range errors teach the user exactly those names. The query code already holds both sets of names in property-value order, as kModelNames and kLevelNames in query_keys.h, so the position of a name in its array is the number to store.

I put the lookup in one helper, choiceValue, which takes the variable and one of the two arrays. If the variable is a scalar string that matches a name, the helper returns that name's index. Otherwise it calls HostToInt as the code does now. Matching names first and converting second is safe because no name reads as a number, so a string such as "1" still falls through to the conversion. The alternative is a separate if chain in each case, but that would repeat the names in this file and could drift from the arrays. The helper returns int16_t, like HostToInt, so the uint16_t cast stays where it is and the comment about -1 becoming 65535 remains true.

Letter case matters here because the model error writes Patient_Root and Study_Root, while the array holds PATIENT_ROOT and STUDY_ROOT. An exact comparison would reject the very spelling that the message shows. The comparison therefore raises ASCII letters in the caller's text to upper case and requires equal length, so "STUD" does not match "STUDY". I do the conversion by hand because the names are plain ASCII and the result should not depend on a locale.

With QUERY_LEVEL set to "series", the present line calls HostToInt on the text and the call stops with the host's conversion error. With the new line, choiceValue returns 2, which passes the check against 3. With QUERY_MODEL set to 3, both versions give 3 and the same range error. An unknown name such as "VOLUME" still ends in the host's conversion error, which I leave alone because its text belongs to the host. An array of strings is not a scalar string, so it also takes the old path, even if its first element is a valid name.

A test should set each of the three model names and four level names and read back the matching number, including a mixed-case spelling such as "Patient_Study_Only". It should also pin that "1" still works as a numeric string, that -1 and 3 still fail for the model, and that an unknown name is still an error. The rule that moves the patient level to study under Study Root probably needs no change, since it should see only the stored numbers, but one case with "study_root" and "patient" together is worth having.

@@ -199,6 +199,30 @@
   return std::string(value->text());
 }
 
+// Whether `text` spells the upper-case `name`, in any mix of ASCII upper and lower case.
+bool spellsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The number of a model or level given either by name or as a number. `names` is in the order of
+// the property values, so the index of a name is its value.
+template <size_t N>
+int16_t choiceValue(HostVar* value, const char* const (&names)[N]) {
+  if (value->isScalarString()) {
+    for (size_t i = 0; i < N; ++i)
+      if (spellsName(value->text(), names[i])) return static_cast<int16_t>(i);
+  }
+  // Numbers and numeric strings are converted by the host, which reports any other text as an
+  // error. The caller checks the range.
+  return HostToInt(value);
+}
+
 // Applies each given keyword in table order and validates the model and level ranges before
 // storing them.
 HostVar* setWorker(Call& call, zyl::KeywordList* argk) {
@@ -214,7 +238,7 @@
       case Kind::Model: {
         // The cast to uint16_t makes a negative value such as -1 become 65535, so it fails the
         // same range check as 3.
-        const auto model = static_cast<uint16_t>(HostToInt(value));
+        const auto model = static_cast<uint16_t>(choiceValue(value, kModelNames));
         if (model > 2)
           fail(kErrs1,
                "Error: Invalid value for Query_Model property. valid values: 0 = Patient_Root, 1 = Study_Root, "
@@ -226,7 +250,7 @@
       }
       case Kind::Level: {
         // As for the model: only 0..3 pass, and negatives wrap past the bound.
-        const auto level = static_cast<uint16_t>(HostToInt(value));
+        const auto level = static_cast<uint16_t>(choiceValue(value, kLevelNames));
         if (level > 3)
           fail(kErrs1,
                "Error: Invalid value for Query_Level property. valid values: 0 = PATIENT, 1 = STUDY, "
